OpensWithTheDesktopBrowser changes PATH for the whole test process and does not reliably give it back. If PATH was unset beforehand, it ends up set to an empty string. If the submission throws, PATH keeps pointing at the test's temporary folder. With PATH unset or empty, the recording xdg-open script also cannot find mv. After the submission PATH should be exactly as it was, unset included, even when an exception leaves the test, and the script should find its tools without an inherited PATH. Otherwise one test can disturb later ones. Cover a set, an empty and an unset PATH.

The test places a recording xdg-open first on PATH, calls Submit, and then writes the old value back. The old value is read as std::getenv("PATH") ? std::getenv("PATH") : "", so an unset PATH and an empty PATH both become an empty oldPath. The final ::setenv then always defines the variable. A process that started without PATH therefore continues with PATH set to an empty string, although the comment promises that later tests run with the usual opener.

The two states are not equivalent for the programs that tests start. With PATH unset, execvp and the shell generally fall back to a default search path, whereas an empty value generally means the current folder. The fixture probably finds its proxy and its Python peer through PATH, so a changed value could break a later test in the same process for a reason unrelated to that test.

The second gap is the exit path. The restoring ::setenv is an ordinary statement after Submit. If Submit throws, for example std::bad_alloc, that statement is skipped. GoogleTest by default catches the exception, reports it and runs the next test, which then sees a PATH whose first entry is a temporary folder that has already been removed. Restoring in a destructor covers this case, because stack unwinding runs it.

The third problem lies in the value used during the submission. The script calls mv, which it has to find through PATH. Take an unset PATH and a folder /tmp/x: the present lines produce "/tmp/x:", so the shell looks in the folder and then in the current directory, where mv normally does not exist. The log is then never renamed into place and the final comparison fails. With the new code the value is "/tmp/x:/usr/bin:/bin", mv is found on a usual system, and PATH is unset again afterwards. With PATH set to "/a:/b", both versions use "/tmp/x:/a:/b" and restore "/a:/b", so the normal case does not change.

I put this into a small class, FirstOnPath, that holds the old value in a std::optional<std::string>. The optional keeps unset apart from empty, which a plain string cannot do, and <optional> is already in use in these tests. A try/catch around Submit would also restore the value, but it would need the restoring code twice and would still need the optional. Copying is deleted, because a copy would restore the same variable a second time, whenever it happened to be destroyed.

The object should live only as long as the submission, as the existing comment intends. I therefore declare outcome first and assign it inside a block that also holds the FirstOnPath object. PATH is then restored before any expectation runs and before the polling for the log begins. OrderOutcome has default member initialisers and is a plain struct, so default construction followed by assignment works. The script, once started, has its own copy of the environment, so restoring PATH early does not affect it.

An empty PATH deserves its own decision. For the search during the submission I treat it like an unset one and append "/usr/bin:/bin", because an empty remainder would only add the current directory. For the restoration I keep it distinct: an empty value comes back as an empty value. The fallback uses two literal folders instead of a query for the system's default path, which is enough for the single standard tool that the script needs.

A separate test should pin down the helper, since the browser test normally runs with PATH set and would never reach the other branches. It needs three starting states: "/a:/b", an empty string and no variable at all. For each one it checks the exact value while the object lives and the exact state afterwards. That test changes PATH itself, so an outer FirstOnPath object created first hands the real value back at the end. It needs neither the proxy nor the peer, so it can stand outside the fixture.

@@ -19,6 +19,26 @@
 
 using test::FakeProgress;
 using test::PeerReport;
+
+// Puts a folder first on PATH while it lives, then gives PATH back as it was, unset included.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& dir) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // Without a PATH, or with an empty one, the standard tools must still be found.
+        const std::string rest = old_.value_or("").empty() ? "/usr/bin:/bin" : *old_;
+        ::setenv("PATH", (dir + ":" + rest).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(SubmitOrder, ChoosesDirectOrProxyTarget) {
     struct Case {
@@ -128,6 +148,29 @@
             EXPECT_EQ(outcome.result, OrderResult::kCoverImageWrong);
             EXPECT_EQ(outcome.MessageId(), 6063u);
         }
+    }
+}
+
+TEST(SubmitOrder, StandInPathIsUndone) {
+    const FirstOnPath keep("/unused");  // gives the real PATH back at the end
+    struct Case {
+        std::optional<std::string> before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"/a:/b", "/first:/a:/b"},
+        {"", "/first:/usr/bin:/bin"},
+        {std::nullopt, "/first:/usr/bin:/bin"},
+    };
+    for (const Case& c : cases) {
+        if (c.before) ::setenv("PATH", c.before->c_str(), 1);
+        else ::unsetenv("PATH");
+        {
+            const FirstOnPath path("/first");
+            EXPECT_STREQ(std::getenv("PATH"), c.during);
+        }
+        const char* after = std::getenv("PATH");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.before);
     }
 }
 
@@ -239,11 +282,13 @@
     test::WriteAll(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + test::ShellQuote(log + ".tmp") + " && mv " +
                                          test::ShellQuote(log + ".tmp") + " " + test::ShellQuote(log) + "\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
-    // PATH is put back right after Submit, so later tests run with the usual opener.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-    const OrderOutcome outcome = Submit("<ORDERURL>https://shop.example/o?n=1</ORDERURL>", {});
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // PATH is put back right after Submit, even when it throws, so later tests run with the
+    // usual opener.
+    OrderOutcome outcome;
+    {
+        const FirstOnPath path(bin.path());
+        outcome = Submit("<ORDERURL>https://shop.example/o?n=1</ORDERURL>", {});
+    }
     EXPECT_EQ(outcome.result, OrderResult::kOrderPage);
     EXPECT_TRUE(outcome.opened);
     // The opener is polled for up to 500 x 10 ms, five seconds, since outcome.opened can be true
